Peak detection states two rules twice. The tolerant comparison that decides whether the derivative rises is spelled out by hand beside the shared rule of OstriloBase. The pairing of a maximum with the next minimum exists once in the checked scan and once in the bit scan. A change to either rule has to be repeated exactly, or the two scans drift apart silently. Each rule should be stated in one place, with the intervals, their order, the debug lines and the failures exactly as today. The fast scan should still avoid branching on every pair of points.

The detection step looks for intervals from a maximum of the derivative to the following minimum. It has two ways of finding them. `Scan` goes point by point through an accessor and is used when `hw` is below 1. `ScanRises` works on plain values, first turning the rises into bits with `RiseBits`, and is used when `hw` is at least 1. The comment on `ScanRises` promises the same intervals as `Scan`, but nothing in the code enforces that promise.

The first duplication is the pairing. Both functions start `jdf` and `jdr` at `hw + 1`, keep their own `candidates` list, store a maximum in `jdf` and a minimum in `jdr`, call `OfferInterval` when `jdf < jdr`, and then set both to 0. Only the way of finding the turning points differs. Because the pairing sits inside each scan, both also carry the curve, the windows, the debug word, the debug lines and the peaks just to pass them on.

The second duplication is the comparison. `RiseBits` declares its own lane types, its own mask for the absolute value and its own tolerance, and then writes out finiteness, scale, gap and equality. The same rule for two values at once already exists in `tolerant_compare.hpp`, and `tolerant.hpp` brings `Lanes2`, `Mask2` and `LaneBits` into this namespace. If the rule in OstriloBase ever changes, the copy here would keep giving the old answers on the main path while the scalar remainder and `Scan` follow the new rule.

I want each scan to do one job: report where the direction changes. A scan calls `turn(i, true)` when a fall ends at `i` and `turn(i, false)` when a rise ends there. The pairing then lives once, in `Detection`, as a lambda that owns `jdf`, `jdr` and `candidates` through its captures. `OfferInterval` keeps its signature, and both scans shrink to the values, `hw`, `n` and the callable.

A class holding the pairing state would also work, but it would need a constructor and a member for every reference that `Detection` already has in scope. A local lambda is shorter and keeps the state next to the place where the scan is chosen. Making the callable a template parameter lets the compiler inline it, so the bit scan need not pay for an indirect call at each turn. `Scan` was already a template over its accessor, but `Detection` passes it only one, a lambda that reads `d[k]`, so it can simply take the curve.

Another option is to drop `Scan` and send every `hw` through the bits. That would be wrong, because the bit scan reads plain memory, and with `hw` at 0 the position before the first value would be read without a check. Today that case goes through `d[0]`, which throws the one-based index text. The checked path therefore has to stay, and it keeps using the checked operator.

`Scan` currently tests `jdf < jdr` at every point, while the bit scan tests it only at a change. The two are equivalent. The ends start equal, so the test fails until something changes, and after each test either it failed or both ends were set to 0. A point without a change cannot alter that outcome, so calling the pairing only when `cur != prev` offers the same intervals in the same order.

It is tempting to reduce the state to a single front position, since for positive positions a minimum always follows a maximum or the starting point. I keep both ends and the reset to 0, because the checked scan also accepts a negative `hw`, where positions count from the end. After an interval has been offered there, a rise ending at -2 sets `jdf` to -2 against a `jdr` of 0, and the present code offers that pair. It is an odd corner, but its debug lines are observable before the scan fails on position 0, so I leave it alone.

For the comparison, the obvious replacement is the lane form of `SmallerOrEqual`. I do not take it, because it has early exits that test the lane bits of each pair. `RiseBits` exists to avoid exactly such a branch, since on a noisy derivative the answer changes unpredictably from point to point. The lane form of `TolerantEqual` has only a test on the digit count, which is the constant `kStandardDigits` here. So a rise becomes `(x < y)` combined with that equality, and it stays free of branches on the data.

The shared equality is written slightly differently from the local one, so I check the special values. The local code tests that both magnitudes are finite, while the shared one tests only the larger. With an infinity against 5 the scale is infinite and the tolerance part fails in both. With 5 against a NaN the scale is 5 and passes, but the gap is a NaN and the comparison with it fails, so the bit is 0 in both. Two equal infinities count as equal through the plain `==` in both.

A near tie behaves the same too. For 1.0 followed by 1 - 2^-51, the gap is about 4.4e-16 and the tolerance is 1e-15 times 1.0, so both forms call it a rise although the value drops. The scalar loop for an odd last point calls `SmallerOrEqual` as before.

As a full example, take `hw` = 1 and the derivative 1, 3, 5, 2, 1, 4, 6. The present bit scan finds changes at bits 2 and 4, which are points 3 and 5. It sets `jdf` to 3, then `jdr` to 5, and offers 3 .. 5. With the new shape it calls `turn(3, false)` and `turn(5, true)`, and the pairing offers the same 3 .. 5. The points from 5 to 6 keep rising, so nothing else is offered.

The local lanes need SSE2 intrinsics, which is why `emmintrin.h` and two further guards are here. `LaneBits` has its own fallback, so the guards can go, together with `cfloat`. On a build without SSE2 the pairs will then run through the vector types rather than the scalar loop, still under the shared rule. The include of `ostrilo_base.hpp` becomes `tolerant_compare.hpp`, which is where `TolerantEqual` is declared.

The signature of `Detection` does not change, so `do_va.cpp` and the tests need nothing. What a test should pin down is that the debug lines with `kDetectionBit` match a plain point-by-point reference. Useful curves contain ties, near ties, NaN and infinities, and they should be longer than 64 points so that a turn falls on a word boundary. An `hw` of 0 should still throw the one-based text.

@@ -2,20 +2,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "ostrilo/core/debug_bits.hpp"
 #include "ostrilo/core/tolerant.hpp"
 #include "ostrilo/peaks/substance_windows.hpp"
-#include "ostrilo_base/ostrilo_base.hpp"
+#include "ostrilo_base/tolerant_compare.hpp"
 
 namespace ostrilo {
 
@@ -96,22 +91,16 @@
   if (candidates.Count() > 0) Merge(candidates[1], windows, debugLines, peaks);
 }
 
-// The intervals between a maximum and the next minimum of the derivative,
-// reached through `at` (one-based positions), each offered to Recognition.
-template <class At>
-void Scan(At at, int hw, int n, const Curve& d, const SubstanceList& windows, int debug,
-          DebugList& debugLines, PeakList& peaks) {
-  bool prev = SmallerOrEqual(at(hw), at(hw + 1));
-  int jdf = hw + 1, jdr = hw + 1;
-  PeakList candidates;
+// Reports the turns of the derivative at the points hw + 2 .. n - hw, in
+// order: turn(i, true) where a fall ends at i (a minimum), turn(i, false)
+// where a rise ends there (a maximum).  Every value is read through the
+// checked access of the curve.
+template <class Turn>
+void Scan(const Curve& d, int hw, int n, Turn turn) {
+  bool prev = SmallerOrEqual(d[hw], d[hw + 1]);
   for (int i = hw + 2; i <= n - hw; ++i) {
-    bool cur = SmallerOrEqual(at(i), at(i + 1));
-    if (prev && !cur) jdf = i;
-    if (!prev && cur) jdr = i;
-    if (jdf < jdr) {
-      OfferInterval(jdf, jdr, d, windows, debug, debugLines, candidates, peaks);
-      jdf = jdr = 0;
-    }
+    bool cur = SmallerOrEqual(d[i], d[i + 1]);
+    if (cur != prev) turn(i, cur);
     prev = cur;
   }
 }
@@ -119,38 +108,27 @@
 // The rises of d as bits: bit j (of word j / 64) is SmallerOrEqual(d[from +
 // j], d[from + j + 1]) for from + j in from .. to (1 <= from, to < n),
 // computed two points at a time without a branch (on a noisy derivative the
-// answer changes from point to point unpredictably).  Each lane does the
-// comparisons of the tolerant rule at the standard digit count with the same
-// IEEE operations, so every bit is SmallerOrEqual's answer.  v: the values
-// from position 1.
+// answer changes from point to point unpredictably).  Each pair goes through
+// OstriloBase's lane form of the equality, which answers as the scalar rule
+// does, so every bit is SmallerOrEqual's answer.  The lane SmallerOrEqual is
+// not used: its early exits branch on the points.  v: the values from
+// position 1.
 std::vector<std::uint64_t> RiseBits(const double* v, int from, int to) {
   const int count = to - from + 1;
   std::vector<std::uint64_t> bits(static_cast<size_t>(count) / 64 + 1, 0);
   const double* a = v + (from - 1);  // a[j]: d[from + j]
-#if defined(__SSE2__)
-  typedef double Lanes __attribute__((vector_size(2 * sizeof(double))));
-  typedef long long Mask __attribute__((vector_size(2 * sizeof(long long))));
-  const double tolerance = ostrilo_base::Tolerance(kStandardDigits);
-  const Mask absolute = Mask{} + 0x7fffffffffffffffLL;
-#endif
   for (size_t word = 0; word < bits.size(); ++word) {
     const int begin = static_cast<int>(word * 64);
     const int end = std::min(count, begin + 64);
     std::uint64_t value = 0;
     int j = begin;
-#if defined(__SSE2__)
     for (; j + 2 <= end; j += 2) {
-      Lanes x, y;
+      Lanes2 x, y;
       std::memcpy(&x, a + j, sizeof x);      // d[from + j], d[from + j + 1]
       std::memcpy(&y, a + j + 1, sizeof y);  // their right neighbours
-      Lanes fx = (Lanes)((Mask)x & absolute), fy = (Lanes)((Mask)y & absolute);
-      Lanes scale = fx < fy ? fy : fx;
-      Lanes gap = (Lanes)((Mask)(x - y) & absolute);
-      Mask near = (fx <= DBL_MAX) & (fy <= DBL_MAX) & (gap <= tolerance * scale);
-      Mask rise = (x < y) | (x == y) | near;
-      value |= static_cast<std::uint64_t>(_mm_movemask_pd((__m128d)rise)) << (j - begin);
-    }
-#endif
+      const Mask2 rise = (x < y) | ostrilo_base::TolerantEqual(x, y, kStandardDigits);
+      value |= static_cast<std::uint64_t>(LaneBits(rise)) << (j - begin);
+    }
     for (; j < end; ++j)
       if (SmallerOrEqual(a[j], a[j + 1])) value |= std::uint64_t{1} << (j - begin);
     bits[word] = value;
@@ -159,10 +137,10 @@
 }
 
 // Scan over the plain values v (positions hw .. n - hw + 1 on the curve):
-// the same intervals as Scan, found from the rise bits.  Between two
-// changes of the rise nothing happens, so only the changes are visited.
-void ScanRises(const double* v, int hw, int n, const Curve& d, const SubstanceList& windows,
-               int debug, DebugList& debugLines, PeakList& peaks) {
+// reports the same turns as Scan, found from the rise bits, so that only the
+// points where the rise changes are visited.
+template <class Turn>
+void ScanRises(const double* v, int hw, int n, Turn turn) {
   // Bit j: the rise at point hw + j, for the points hw .. n - hw.
   const int first = 2, last = n - 2 * hw;
   std::vector<std::uint64_t> rises = RiseBits(v, hw, n - hw);
@@ -170,8 +148,6 @@
   // The first point scanned (hw + 2) compares with the rise at hw (the rise
   // at hw + 1 is never looked at): bit 1 takes the rise at hw.
   rises[0] = (rises[0] & ~std::uint64_t{2}) | (rise(0) << 1);
-  int jdf = hw + 1, jdr = hw + 1;
-  PeakList candidates;
   for (size_t w = 0; w <= static_cast<size_t>(last) / 64; ++w) {
     // Bit j: the rise at j differs from the rise at j - 1.
     std::uint64_t before = (rises[w] << 1) | (w > 0 ? rises[w - 1] >> 63 : 0);
@@ -182,14 +158,7 @@
     while (changes != 0) {
       const int j = base + std::countr_zero(changes);
       changes &= changes - 1;
-      if (rise(j) != 0)
-        jdr = hw + j;  // a fall ends: the rear of an interval
-      else
-        jdf = hw + j;  // a rise ends: the front of an interval
-      if (jdf < jdr) {
-        OfferInterval(jdf, jdr, d, windows, debug, debugLines, candidates, peaks);
-        jdf = jdr = 0;
-      }
+      turn(hw + j, rise(j) != 0);
     }
   }
 }
@@ -212,11 +181,26 @@
   }
   int hw = HWFIL;
   if (hw + 2 > n - hw) return;
+  // Pairs the turns that either scan reports: an interval is complete once
+  // its front lies before its rear; it is offered at once and both ends are
+  // reset.
+  int jdf = hw + 1, jdr = hw + 1;
+  PeakList candidates;
+  auto turn = [&](int i, bool rises) {
+    if (rises)
+      jdr = i;  // a fall ends: the rear of an interval
+    else
+      jdf = i;  // a rise ends: the front of an interval
+    if (jdf < jdr) {
+      OfferInterval(jdf, jdr, d, windows, debug, debugLines, candidates, peaks);
+      jdf = jdr = 0;
+    }
+  };
   if (hw >= 1) {
     // Every position the scan reaches lies in 1 .. n: plain access.
-    ScanRises(d.Values().data(), hw, n, d, windows, debug, debugLines, peaks);
+    ScanRises(d.Values().data(), hw, n, turn);
   } else {
-    Scan([&d](int k) { return d[k]; }, hw, n, d, windows, debug, debugLines, peaks);
+    Scan(d, hw, n, turn);
   }
 }
 
